The checks in the version-3 voting-disk tests that expect a member file's bytes to be zero also pass when that file cannot be opened, so a removed copy whose file has vanished counts as untouched. Those checks should fail then and say why.

Two tests here expect untouched bytes. One expects 0x34400 zero bytes at kArea in each member after an open that must write nothing, and the other expects the 512-byte sector of EP 4 in the removed copy to be zero. Both compare the result of DcrvSet::read with a zero-filled Bytes of the same length. DcrvSet::read starts with a zero-filled buffer and returns it unchanged when open fails, so a missing or unopenable file looks exactly like an untouched one.

The removed copy is where this matters most. Suppose that VTD3_MDCRV_DEL also deleted the disk file. The read of gone would then return 512 zeros, the comparison with Bytes(512, 0) would hold, and "removed copy untouched" would be confirmed for a file that no longer exists. With the new check, open returns -1 and the expectation fails with the path and the system's error text. For a healthy file with 512 zero bytes there, both the old and the new check pass. If the byte at offset 3 of that sector were 7, both would fail, but the new message gives the byte's position in the file and the value 7.

The obvious alternative is to make DcrvSet::read report the failure itself, but it belongs to a shared header, and other tests probably rely on its present result. Calling access before DcrvSet::read would leave a second open that can still fail silently. I therefore put a small helper next to open_fds that opens the file once, reads the range and returns an AssertionResult. Its buffer starts as 0xFF, and a read shorter than the requested length is a failure of its own, so a truncated file is still rejected as it is by the comparison today.

The ranges stay the same, and so does the "removed copy untouched" text. The loop over set.paths no longer needs to append p, because each failure message of the helper begins with the path. Nothing in the engine has to change: the helper only reads, and it closes its descriptor before it looks at the bytes, so it should not disturb a later count of open descriptors.

@@ -32,6 +32,25 @@
         n++;
     closedir(d);
     return n;
+}
+
+// Whether len bytes at pos of the file are there and all zero. DcrvSet::read cannot tell: it also
+// returns zeros for a file that it cannot open.
+::testing::AssertionResult reads_zero(const std::string& p, uint64_t pos, size_t len)
+{
+    int fd = open(p.c_str(), O_RDONLY);
+    if (fd < 0)
+        return ::testing::AssertionFailure() << p << ": cannot open: " << strerror(errno);
+    Bytes b(len, 0xFF);
+    ssize_t r = pread(fd, b.data(), len, static_cast<off_t>(pos));
+    close(fd);
+    if (r != static_cast<ssize_t>(len))
+        return ::testing::AssertionFailure() << p << ": read " << r << " of " << len << " bytes";
+    for (size_t i = 0; i < len; i++)
+        if (b[i] != 0)
+            return ::testing::AssertionFailure()
+                   << p << ": byte " << pos + i << " is " << static_cast<int>(b[i]);
+    return ::testing::AssertionSuccess();
 }
 
 // A timestamp sector as the engine writes it.
@@ -107,7 +126,7 @@
 
     // Group index 0xFFFF: nothing written, the write versions start at 1.
     for (auto& p : set.paths)
-        EXPECT_EQ(DcrvSet::read(p, kArea, 0x34400), Bytes(0x34400, 0)) << p;
+        EXPECT_TRUE(reads_zero(p, kArea, 0x34400));
     uint64_t ver = 0;
     ASSERT_EQ(vtd3_blk_timestamp_flush(0, 0, 77, 1, 160, nullptr, &ver), 0);
     EXPECT_EQ(ver, 1u);
@@ -263,8 +282,7 @@
     // sector was never written, so zeros there show that the removal took effect.
     ASSERT_EQ(vtd3_blk_timestamp_flush(0, 4, 0, 1, 160, nullptr, nullptr), 0);
     ASSERT_TRUE(settled());
-    EXPECT_EQ(DcrvSet::read(gone, kArea + 8192 + 4 * 4096 + 512, 512), Bytes(512, 0))
-        << "removed copy untouched";
+    EXPECT_TRUE(reads_zero(gone, kArea + 8192 + 4 * 4096 + 512, 512)) << "removed copy untouched";
     EXPECT_EQ(vtd3_sys_mod_disk(VTD3_MDCRV_DEL, gone.c_str(), nullptr, nullptr), -11013);
 
     ASSERT_EQ(vtd3_sys_mod_disk(VTD3_MDCRV_DEL, set.path_of("a.asm").c_str(), nullptr, nullptr), 0);
